When a blend is imported, the exported vertex map is switched on by looking only at how many different vertices each side names. Whether those indices exist on the profiles that were actually drawn is not considered. A pair can therefore point at a corner its profile does not have, and the blend is still told to follow the map.

Please use the map only when the indices on both sides lie on their drawn profiles. Otherwise the blend should still be created and keep its exported pairs, with the map left off and a log line for each side at fault.

In `Build`, the decision about the exported vertex map rests on one condition: `DistinctCount(bottom) != 2 && DistinctCount(top) != 2`. When it holds, `SetUseVertexConnectionMapFromRevit(true)` is called. `DistinctCount` puts the values into a set and returns its size, so it knows how many different indices a side names but not whether they mean anything. The two sketches are at hand as `pBottom` and `pTop`, yet they are only asked whether they hold any curves at all.

This matters because the indices and the sketches come from different places. The indices are what the exporter wrote, while the curves are what the importer managed to draw. The helper that creates sketch lines returns null silently for degenerate input, so a very short edge can probably disappear while the loop still closes within tolerance. The drawn profile then has one corner fewer than the exporter counted, and its highest index points at nothing.

Take bottom 0, 1, 2, 3 with top 0, 1, 2, 3, where the bottom sketch has four curves and the top sketch only three. Today both sides count 4, neither count is 2, and the map is switched on although vertex 3 does not exist on the top. With the check in place, the bottom indices are all below 4 and fit, but the top's 3 is not below 3. The map therefore stays off, and the log gets one line about the top. If the top indices are 0, 1, 2, 2 for the same three curves, the counts are 4 and 3 and every index fits. The map is switched on, exactly as it is now.

To get the number of vertices I count the outline curves. The base class's profile drawing refuses a sketch whose loops are not closed, and a closed loop has as many corners as curves, so the two numbers agree. `GetAll2DCurvesNormal` also returns axis lines, and these bound nothing, so I skip curves for which `IsAxis` is true. A blend profile should not normally have an axis, but leaving it out keeps the count honest. I considered `GetPolygons`, but it would rebuild chains only to give me the same total for closed loops.

I take both counts before `CreateBlend` is called. Creation switches off the sketches that go into the form, and although their curves should still be readable afterwards, I see no reason to depend on that. The existing test for empty profiles stays where it is and still returns null without a message, so the counts are only taken for profiles that hold curves.

I do not want to filter the bad pairs out or clamp them to the last vertex. Dropping one pair leaves a partial map, which joins the remaining corners in a way the exporter never described, and clamping invents a connection. `ReadVertexIndexPairs` also promises the values of every pair in order, and other code may rely on that. Returning null from `Build` would be too harsh as well, because the two profiles can still make a valid solid. Leaving the flag off is the mildest response, and `FamBlend` starts with it off. The two arrays are still stored as exported, so the source data remains available for inspection.

The rule about exactly two different vertices keeps its priority. The range check only runs when that rule would have switched the map on, so bottom 0, 0, 1, 1 still leaves it off and writes no new message, whatever the top names. That avoids noise about a map that would not be used anyway, for instance when a round profile is drawn with fewer curves than the exporter has vertices. A node without pairs also behaves as before: both lists are empty, both counts are 0, and an empty list has no index that could fail, so the flag is still set.

The lower bound needs checking too, since the indices are plain `int` values parsed from text and a negative one is no more a vertex than one that is too large. Each side is judged against its own profile, because a blend may well join a square to a triangle. When a side fails, I use `LogFailure` with the node, which puts the blend's id into the text, and I word the bottom and top messages differently so that whoever reads the log knows which profile to look at. If both sides fail, both lines appear.

A test should import a blend with a three-curve top that names vertex 3, and check that the form exists, that both pair arrays are unchanged, and that `IsUseVertexConnectionMapFromRevit` is false. The same profiles with top 0, 1, 2, 2 should give true, which pins the boundary between the last valid index and the first invalid one. A case with index -1 covers the lower bound, and a case where one side names two vertices and the other an index out of range should leave the flag off without either new message.

@@ -2,10 +2,12 @@
  * Builds a blend from an XML node by drawing its bottom and top profiles, lofting between them at
  * the two offsets and passing on the vertex pairs that say which corners are joined. Both profiles
  * must be drawn and hold curves before the form is created, and the finished form is recorded
- * last.
+ * last. The exported vertex map is switched on only when its indices lie on the profiles as they
+ * were drawn.
  */
 #include "import/form/BlendConverter.h"
 
+#include <algorithm>
 #include <set>
 
 #include "AddinCommon.h"
@@ -25,6 +27,23 @@
 // Repeated indices count once: 0, 0, 1, 1 gives 2.
 size_t DistinctCount(const std::vector<int>& values) { return std::set<int>(values.begin(), values.end()).size(); }
 
+// The corners of a drawn profile. Its loops are closed, so it has as many as it has outline curves;
+// axis lines bound nothing and are left out.
+int VertexCount(const tfam::FamSketch& sketch) {
+    const std::vector<tfam::FamSketchCurve*> curves = sketch.GetAll2DCurvesNormal();
+    return static_cast<int>(std::count_if(curves.begin(), curves.end(), [](const tfam::FamSketchCurve* pCurve) {
+        return !pCurve->IsAxis();
+    }));
+}
+
+// Indices start at 0: a profile of 4 vertices has 0 to 3, and neither -1 nor 4 lies on it. An empty
+// list fits any profile.
+bool IndicesFitProfile(const std::vector<int>& indices, int vertexCount) {
+    return std::all_of(indices.begin(), indices.end(), [vertexCount](int index) {
+        return index >= 0 && index < vertexCount;
+    });
+}
+
 }  // namespace
 
 bool BlendConverter::SelectSection(const std::wstring& sectionPath, pugi::xml_node& section) {
@@ -32,7 +51,8 @@
 }
 
 // Null means no blend for this node. Just a failed creation writes the conversion line here; an
-// empty profile ends quietly.
+// empty profile ends quietly. A blend whose wanted vertex map names corners its profiles do not have
+// is still built, without the map and with one line for each side at fault.
 tfam::FamForm* BlendConverter::Build(const pugi::xml_node& node) {
     if (!m_pFoundationHelper || !m_pFormHelper) return nullptr;
     ElementId bottomSketchId, topSketchId;
@@ -41,6 +61,9 @@
     if (!DrawProfileOfSketch(node, "bottomSketchId", L"pBottomSketch为空", bottomSketchId, pBottom)) return nullptr;
     if (!DrawProfileOfSketch(node, "topSketchId", L"pTopSketch为空", topSketchId, pTop)) return nullptr;
     if (pBottom->GetAll2DCurvesNormal().empty() || pTop->GetAll2DCurvesNormal().empty()) return nullptr;
+    // Counted before the creation, which switches both sketches off.
+    const int bottomVertexCount = VertexCount(*pBottom);
+    const int topVertexCount = VertexCount(*pTop);
 
     tfam::FamBlend* pBlend = m_pFormHelper->CreateBlend(importXml::Double(node, "bottomOffset"),
                                                         importXml::Double(node, "topOffset"), bottomSketchId, topSketchId);
@@ -52,10 +75,17 @@
     ReadVertexIndexPairs(node, bottom, top);
     pBlend->SetBottomVertexIndexPairArrayFromRevit(bottom);
     pBlend->SetTopVertexIndexPairArrayFromRevit(top);
-    // The exported vertex map is used unless one side names exactly two different vertices. Bottom
-    // 0, 1, 2, 3 with top 0, 1, 2, 2 counts 4 and 3 and switches it on; bottom 0, 0, 1, 1 counts 2
-    // and leaves it alone.
-    if (DistinctCount(bottom) != 2 && DistinctCount(top) != 2) pBlend->SetUseVertexConnectionMapFromRevit(true);
+    // The exported vertex map is wanted unless one side names exactly two different vertices. Bottom
+    // 0, 1, 2, 3 with top 0, 1, 2, 2 counts 4 and 3 and asks for it; bottom 0, 0, 1, 1 counts 2 and
+    // leaves it alone. A wanted map is switched on when both sides lie on their profiles; otherwise
+    // it stays off, and the form just keeps the pairs as they were exported.
+    if (DistinctCount(bottom) != 2 && DistinctCount(top) != 2) {
+        const bool bottomFits = IndicesFitProfile(bottom, bottomVertexCount);
+        const bool topFits = IndicesFitProfile(top, topVertexCount);
+        if (!bottomFits) LogFailure(L"[族] 融合体 id:%ld底部顶点索引超出轮廓，未使用顶点连接", node);
+        if (!topFits) LogFailure(L"[族] 融合体 id:%ld顶部顶点索引超出轮廓，未使用顶点连接", node);
+        if (bottomFits && topFits) pBlend->SetUseVertexConnectionMapFromRevit(true);
+    }
     RecordForm(node, pBlend);
     return pBlend;
 }
